On POSIX, opening a records file fails with "was replaced while it was opened" when another file takes over its name between the stat and the open. Opening also fails when the name is briefly missing at the open. A program that renames a finished records file into place can cause this, although a good file is there a moment later. In both cases, opening should go on with whatever file the name now stands for, within a small bound. A file that is opened must still be the one identified, devices must still be refused unopened, and the failure reasons should keep their wording.

`OpenRegularFile` asks about the path by `stat`, opens it, and then asks again by `fstat` on the descriptor. If the device or the inode differs between `named` and `status`, or if the opened thing is not a regular file, it gives the reason "was replaced while it was opened" and no stream. That check is right, because the caller relies on the identity belonging to the bytes it reads. What is missing is any answer to the mismatch other than giving up.

The mismatch is not a fault of the file. It occurs when a writer renames a finished file over the old one, or when a symbolic link is turned to a newer file, in the short window between the two calls. A related case is a writer that removes the old name before putting the new one there: `stat` succeeds, and `open` then fails with `ENOENT`. The record reader opens its files through this function, so a report can lose a records file that could be read an instant later.

Take a path whose `stat` gives inode 1201, and suppose a rename makes the name stand for inode 1302 before the `open`. Under the present lines, `status.st_ino` is 1302 and `named.st_ino` is 1201, so the result is null with "was replaced while it was opened". With the new lines, that first try sets `replaced` and a second one starts with a fresh `stat`. It finds 1302 on both sides, and the caller gets the stream together with the identity of 1302.

The simplest alternative would be to drop the comparison and accept whatever regular file was opened, since its identity comes from `fstat` anyway. I don't want that, because the comparison is what ties the opened file to the one that was asked about beforehand. Reopening without a new `stat` is worse still, because the first open of a serial device raises its modem lines, and the early `stat` exists to avoid exactly that. So a new try has to repeat the whole sequence from the first `stat`.

I therefore keep the present body as one try, named `OpenAsNamed`, and let `OpenRegularFile` call it in a loop. The try needs to say whether its failure is worth repeating, and a `bool& replaced` beside the reason does that without comparing message texts. It is set in two places: in the mismatch branch, and when `open` fails with `ENOENT`. Any other failure, such as `EACCES` from `open` or an error from `fcntl` or `fdopen`, ends the loop at once, because trying again would only delay the same answer.

The loop must have a bound, since a name that changes constantly, or a file system that reports different inodes to `stat` and `fstat`, would otherwise hold the report for ever. I choose five tries and no sleep between them. The window is only as long as the few calls between `stat` and `fstat`, so several losses in a row are unlikely with an ordinary writer. A pause would also slow down the case where the file is really gone. If all five tries find a mismatch, the caller receives the same reason as today.

The `ENOENT` case needs some care, because it can also mean that the file has simply been deleted. The second try then begins with a `stat` that finds nothing, which probably ends the loop with the same system message that the caller gets now. If instead a FIFO or a device has taken the name, the next `stat` should find that before anything is opened again, and the reason becomes "is not a regular file", which says more than the replacement message does.

There is one side effect to avoid. Today a successful open leaves `reason` as the caller passed it, and a failed first try followed by a good second one would leave a stale message in it. The loop therefore collects the text in a local `failure` and copies it to `reason` only when it returns null. `identity` needs no such care, because `FromStatus` fills it just before the stream is returned. I still have to check that a failed try closes its descriptor, since up to five of them can now happen in one call.

A test cannot easily hit the window on purpose, but it can run a thread that keeps renaming two regular files over one path while the main thread opens it repeatedly. For every stream returned, `IdentifyOpenFile` on that stream should give an identity equal to the one handed back, and `reason` should still hold the text it had before the call. Beside that, a missing path, a folder and a FIFO should give null with the same reasons as now.

@@ -1,6 +1,7 @@
 // A file's identity from stat, through symbolic links; a file to read asked by stat before it
 // is opened, so that a device is never opened, then opened without blocking and asked again by
-// fstat: what is read is the regular file that stat found.
+// fstat: what is read is the regular file that stat found. When the name has passed to another
+// file between the two, the whole is done again from the stat, a few times at most.
 #include "records/file_identity.h"
 
 #include <fcntl.h>
@@ -11,6 +12,11 @@
 #include <cstring>
 
 namespace {
+
+// How often a file is asked for whose name passes to another between the stat and the open. A
+// writer renaming a finished file into place costs one try; the bound is for a name that never
+// rests, and for a file system whose stat and fstat do not agree.
+constexpr int kOpenAttempts = 5;
 
 void FromStatus(const struct stat& status, FileIdentity& identity) {
     identity.volume = static_cast<uint64_t>(status.st_dev);
@@ -38,7 +44,13 @@
     return true;
 }
 
-std::FILE* OpenRegularFile(const std::string& path, FileIdentity& identity, std::string& reason) {
+namespace {
+
+// One try at opening the file that path names now: null with the reason when it fails. Sets
+// replaced when it failed because the name passed to another file, or to none, after the stat,
+// so that another try may find a file to read.
+std::FILE* OpenAsNamed(const std::string& path, FileIdentity& identity, std::string& reason,
+                       bool& replaced) {
     // Asked before it is opened: the first open of a serial device raises its modem lines,
     // which resets a board waiting on an idle port.
     struct stat named;
@@ -58,6 +70,8 @@
     // a FIFO waits for a writer otherwise; cleared before the reading.
     const int descriptor = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (descriptor < 0) {
+        // The stat found it: its name is gone since, perhaps for a new file to take.
+        replaced = errno == ENOENT;
         reason = std::strerror(errno);
         return nullptr;
     }
@@ -68,6 +82,7 @@
     } else if (!S_ISREG(status.st_mode) || status.st_dev != named.st_dev ||
                status.st_ino != named.st_ino) {
         reason = "was replaced while it was opened";
+        replaced = true;
     } else if (fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) & ~O_NONBLOCK) != 0 ||
                (file = fdopen(descriptor, "rb")) == nullptr) {
         reason = std::strerror(errno);
@@ -79,3 +94,22 @@
     FromStatus(status, identity);
     return file;
 }
+
+}  // namespace
+
+std::FILE* OpenRegularFile(const std::string& path, FileIdentity& identity, std::string& reason) {
+    // Kept apart from reason, which a file opened at a later try leaves as it was.
+    std::string failure;
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        bool replaced = false;
+        std::FILE* const file = OpenAsNamed(path, identity, failure, replaced);
+        if (file != nullptr) {
+            return file;
+        }
+        if (!replaced) {
+            break;
+        }
+    }
+    reason = failure;
+    return nullptr;
+}
